The block output tests promise that gathered pieces leave the output field exactly as appending them one by one would, yet they compare only the text. A run that left the caret, the undo history or the scroll range wrong would pass. Please make the comparison cover how the field stands as well. Also cover decoded line breaks whose CR and LF arrive as separate pieces, and runs started with the caret or a selection inside text that has an edit to undo. After each injected memory failure, check that the field accepts another run properly.

The opening comment of this test says that pieces gathered into blocks give the field exactly what appending them one by one gives. The checks are narrower than that. `BlocksHoldWhatPiecesDo` ends with one `QCOMPARE` of `Bytes(memo)` against `"typed "` plus `Joined(recorder.pieces)`, and the template test ends the same way. Both compare a string from the field with a string built by the test, so no second field is ever filled piece by piece.

That matters because a field is more than its bytes. `AnsiMemo` also keeps a caret, an anchor, an undo history and a wrapped layout with a scroll range, and a block goes in by a different call than a single piece does. If the block path measured the last line wrongly or kept an undo step, the text would still match and these tests would still pass.

The direct remedy is to build the reference that the comment talks about. `AppendByPiece` takes the recorded pieces, appends each one with `AppendAtEnd`, and calls `FinishRun` once at the end. Both functions are public on the field, so the reference needs no new hook in the program.

The NUL rule needs care in that helper. `MemoOutput` keeps a piece's bytes before its first NUL, while `AppendAtEnd` is documented as leaving NULs out, which may not mean the same thing for a piece such as `"g\0h"`. I therefore cut each piece at its first NUL before it is appended, as `Joined` already does, and skip a piece with nothing left. The reference then never depends on how `AppendAtEnd` treats a NUL.

For the comparison I want one value that reads well when it fails. `Standing` puts the caret, the anchor, the undo and redo counts, the first visible line, the scroll bar's maximum and the drawn caret position into one `QString`. A single `QCOMPARE` then prints both descriptions side by side. Separate comparisons in a helper would return only from that helper, and the calling test would carry on after a failure.

I considered comparing the line index directly through `Layout()`. That would tie this test to the interface of the wrap index, which is probably covered by tests of its own. The scroll range follows from the number of visual lines, and the drawn caret follows from where the last line begins, so the two together catch a wrong layout at the end of the text. Reading the scroll bar requires the `QScrollBar` include.

The inputs have a gap too. The existing decoding row uses `HexWithNuls`, whose purpose is NULs and skipped groups. A decoding run appends each byte as its own piece, so a line break in decoded text arrives as CR and then LF, and a block can end between the two. At that moment the field holds a lone CR, which becomes part of a line break only when the next block arrives. This is where a layout that follows the text block by block could most easily go wrong.

`HexLines` makes that case certain rather than lucky. Each line is `"abc"` plus CR LF, which is five one-byte pieces, and `kBlockBytes` is 65536, which leaves remainder 1 when divided by 5. After four full blocks, 262144 bytes are written, and 262144 leaves remainder 4, so that boundary falls right after the CR. With `kBlockBytes` lines the output is five blocks long and contains that boundary. A `static_assert` keeps the length coprime to five if the constant ever changes. The short lines also keep wrapping at the field's edge out of this row, so it is about line breaks alone.

The third gap is the state the field is in when a run begins. `BlocksHoldWhatPiecesDo` starts from `SetBytes`, which leaves the caret at the end and the history empty. A run that wrongly appended at the caret, or kept the history, would look correct from there. The new test `RunGoesBehindTheTextWhateverIsSelected` sets `"mistyped "`, deletes the first three bytes through the selection, and so has `"typed "` with one step to undo. It then places the caret or a selection according to the row and runs the encoder.

With `"Hi"` as input, the text must become `"typed 00480069\r\n"`, which is 16 bytes, so the caret must be at 16 with no undo or redo steps left. I assert the caret and the two counts outright, because a comparison with the reference alone would pass if both paths shared the same mistake. The anchor I leave to the comparison with the field filled by pieces. The rows include a selection made backwards over the whole text, since an append that replaced the selection would lose `"typed "` there.

The failure test needs a similar extension. At each point it checks that the field holds a prefix of whole pieces and, when memory has run out, that the next piece throws `std::bad_alloc`. It never asks whether the field is still sound once the `Failures` object is gone. A line index that was left out of step with the text by a failed block would go unnoticed.

So after the inner scope closes and the growth check is uninstalled, I run `"Hi"` through a new `MemoOutput` into the same field. The expected text is `typed`, then what was kept, then `"00480069\r\n"`. For the layout I fill a fresh field of the same size with the same text and compare `Standing`. If a point keeps nothing, `kept` is empty and `AppendByPiece` skips it, so that point needs no special branch. I do not compare the layout while the check still refuses memory, because `FinishRun` may leave undone what it has no memory for.

The second run applies to the single-failure rows as well as to those where memory runs out, because it comes after the branches. It costs one more field per failure point, and the forty-block rows will feel that most. The reference receives `kept` as one piece, which keeps the cost to a few appends per point. The by-piece reference for the long encoding does make several hundred thousand small appends, but each is meant to cost only its piece, so I expect it to stay reasonable.

No existing check is loosened or dropped, and the byte comparisons against the independently built strings stay as they are. That is deliberate, because `Joined` does not depend on the field at all and remains the stronger check on the text. The template test gains the same comparison after its two consecutive runs, which also covers a second run that starts where the first one left the view. The opening comment gains the promise about the next run, so that it describes what the file now checks.

@@ -1,7 +1,9 @@
 // The run's view of the output field: pieces gathered into blocks give the
 // field exactly what appending them one by one gives, and when memory runs
-// out at any point, the field keeps exactly the whole pieces before it.
-
+// out at any point, the field keeps exactly the whole pieces before it and
+// takes the next run once there is memory again.
+
+#include <QScrollBar>
 #include <QtTest>
 #include <functional>
 #include <new>
@@ -49,7 +51,44 @@
   return hex;
 }
 
+// Hex that decodes to `lines` lines of "abc" CR LF. A line is five one-byte
+// pieces and a block's length is no multiple of five, so five full blocks
+// end at every place of a line in turn, between CR and LF too.
+std::string HexLines(std::size_t lines) {
+  static_assert(lettermill::MemoOutput::kBlockBytes % 5 != 0);
+  std::string hex;
+  for (std::size_t i = 0; i < lines; ++i) hex += "006100620063000D000A";
+  return hex;
+}
+
 std::string Bytes(const lettermill::AnsiMemo &memo) { return memo.Model().bytes().ToString(); }
+
+// A run without blocks: each piece's bytes before its first NUL appended on
+// their own, then the end of the run.
+void AppendByPiece(const Pieces &pieces, lettermill::AnsiMemo &memo) {
+  for (const std::string &piece : pieces) {
+    const std::string_view kept = std::string_view(piece).substr(0, piece.find('\0'));
+    if (!kept.empty()) memo.AppendAtEnd(kept);
+  }
+  memo.FinishRun();
+}
+
+// How the field stands beside its bytes: caret, selection, history, and the
+// layout as far as the view tells it. In words, so that a mismatch reads.
+QString Standing(const lettermill::AnsiMemo &memo) {
+  const QRect drawn = memo.CaretRect();
+  return QStringLiteral(
+             "caret %1, anchor %2, %3 to undo, %4 to redo, first line %5, scroll range %6, "
+             "caret drawn at %7,%8")
+      .arg(memo.Model().caret())
+      .arg(memo.Model().anchor())
+      .arg(memo.Model().UndoSteps())
+      .arg(memo.Model().RedoSteps())
+      .arg(memo.FirstVisibleLine())
+      .arg(memo.verticalScrollBar()->maximum())
+      .arg(drawn.x())
+      .arg(drawn.y());
+}
 
 // The growth check for the injected failures: the growths asked for are
 // counted, and from the `g_fail_from`-th one on (only that one, with
@@ -89,6 +128,7 @@
     QTest::newRow("encoding over several blocks") << "encode";
     QTest::newRow("encoding long enough for the thread ahead") << "long encode";
     QTest::newRow("decoding with NULs and skipped groups") << "decode";
+    QTest::newRow("decoding line breaks, CR and LF apart") << "lines";
     QTest::newRow("pieces of changing lengths with NULs") << "mixed";
   }
   void BlocksHoldWhatPiecesDo() {
@@ -99,6 +139,9 @@
       lettermill::TextToHex(AllBytes(lettermill::MemoOutput::kBlockBytes * 12), recorder);
     }
     if (kind == "decode") lettermill::HexToText(HexWithNuls(300'000), recorder);
+    if (kind == "lines") {
+      lettermill::HexToText(HexLines(lettermill::MemoOutput::kBlockBytes), recorder);
+    }
     if (kind == "mixed") {
       const std::string big(lettermill::MemoOutput::kBlockBytes + 3, 'x');
       using namespace std::string_literals;
@@ -113,6 +156,44 @@
       for (const std::string &piece : recorder.pieces) out.Append(piece);
     }
     QCOMPARE(Bytes(memo), "typed " + Joined(recorder.pieces));
+    lettermill::AnsiMemo by_piece;
+    by_piece.SetBytes("typed ");
+    AppendByPiece(recorder.pieces, by_piece);
+    QCOMPARE(Standing(memo), Standing(by_piece));
+  }
+
+  // A run is not the user's edit: wherever caret and selection are, it goes
+  // behind the text, leaves the caret at the end and nothing to undo or redo.
+  void RunGoesBehindTheTextWhateverIsSelected_data() {
+    QTest::addColumn<std::size_t>("anchor");
+    QTest::addColumn<std::size_t>("caret");
+    QTest::newRow("caret at the start") << std::size_t{0} << std::size_t{0};
+    QTest::newRow("caret inside") << std::size_t{3} << std::size_t{3};
+    QTest::newRow("a part selected") << std::size_t{1} << std::size_t{4};
+    QTest::newRow("all selected backwards") << std::size_t{6} << std::size_t{0};
+  }
+  void RunGoesBehindTheTextWhateverIsSelected() {
+    QFETCH(std::size_t, anchor);
+    QFETCH(std::size_t, caret);
+    lettermill::AnsiMemo memo, by_piece;
+    for (lettermill::AnsiMemo *field : {&memo, &by_piece}) {
+      field->SetBytes("mistyped ");
+      field->Select(0, 3);
+      field->DeleteSelection();
+      field->Select(anchor, caret);
+      QCOMPARE(Bytes(*field), std::string("typed "));
+      QCOMPARE(field->Model().UndoSteps(), std::size_t{1});
+    }
+    {
+      lettermill::MemoOutput out(memo);
+      lettermill::TextToHex("Hi", out);
+    }
+    AppendByPiece({"0048", "0069", "\r\n"}, by_piece);
+    QCOMPARE(Bytes(memo), std::string("typed 00480069\r\n"));
+    QCOMPARE(memo.Model().caret(), memo.Model().size());
+    QCOMPARE(memo.Model().UndoSteps(), std::size_t{0});
+    QCOMPARE(memo.Model().RedoSteps(), std::size_t{0});
+    QCOMPARE(Standing(memo), Standing(by_piece));
   }
 
   // A run through the window's sink type, templated, against the same run
@@ -135,6 +216,10 @@
                             std::string_view(hex).substr(4003), out);
     }
     QCOMPARE(Bytes(memo), Joined(encoded.pieces) + Joined(decoded.pieces));
+    lettermill::AnsiMemo by_piece;
+    AppendByPiece(encoded.pieces, by_piece);
+    AppendByPiece(decoded.pieces, by_piece);
+    QCOMPARE(Standing(memo), Standing(by_piece));
   }
 
   // Every point where the field or the block asks for memory fails in turn:
@@ -237,6 +322,20 @@
           QVERIFY_THROWS_EXCEPTION(std::bad_alloc, memo.AppendAtEnd(piece));
         }
       }
+
+      // With memory there again the field takes the next run, and stands as
+      // one that never saw a failure.
+      const std::string kept = Bytes(memo).substr(typed.size());
+      {
+        lettermill::MemoOutput out(memo);
+        lettermill::TextToHex("Hi", out);
+      }
+      QCOMPARE(Bytes(memo), typed + kept + "00480069\r\n");
+      lettermill::AnsiMemo fresh;
+      fresh.resize(500, 300);
+      fresh.SetBytes(typed);
+      AppendByPiece({kept, "0048", "0069", "\r\n"}, fresh);
+      QCOMPARE(Standing(memo), Standing(fresh));
     }
   }
 };
